When a check in the HUD run test fails, its output says little about what went wrong. A wrong pixel comes out as two decimal numbers, without the screenshot's file name or the coordinates. Snapshots that should match are printed as the start of two byte lists, which seldom reaches the byte that differs, and the program's log is missing there. We want a failed pixel check to name the screenshot, the point and both colours in hex, and a failed snapshot comparison to give sizes, the first difference and the log. What the test accepts must stay the same.

The test runs the program once, from title to `quit`, and then judges what the run left behind: four snapshots and several screenshots. A failure therefore has to be understood from its message, because repeating it means running the whole sequence again. The log checks already stream `run.log`, but the pixel checks and the two snapshot comparisons stream nothing, and these are the checks where the bare values explain least.

A pixel check such as the one on `chest` compares `chest.at(...)` with `chest.colour(...)` through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints the two expressions and two decimal numbers. The expressions contain names like `kChestX + kPointerItemOffset`, not their values, and the screenshot is only recognisable through the local variable's name. To look at the picture I first have to work out the point and convert the colours by hand.

Suppose the key's symbol is missing, the pixel at that point is black, and the expected colour is the grey 0x808080. Today the values read 0 and 8421504. With the change the message begins with `chest.bmp at 338,313 shows 0x000000` and then gives the palette index and `0x808080`. The point follows from 320 + 18 and 295 + 18. The file can be opened and the pixel found straight away.

The snapshots are worse. `EXPECT_EQ(still, run.fileBytes("status2.sav"))` compares two `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. If two snapshots of 5000 bytes each differ first at offset 1200, say 7 against 8, the output shows two identical beginnings. The new message says `5000 and 5000 bytes, first difference at offset 1200: 7 and 8`, which gives a place in the saved state to start from.

The opposite check, that the ring menu lets the world run on, has its own blind spot. It fails when `ring1.sav` and `ring2.sav` are equal, and that can mean either a world that stood still or two empty files. So `sameSnapshot` puts the common size into its success result too. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so a failure there reads `both hold 0 bytes` in the one case and a real size in the other. Both comparisons also stream `run.log`, as the emptiness check between them already does.

I choose functions that return `testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. Streaming would repeat the file, the coordinates and the conversion at every check, and the coordinates in the text could drift from those actually compared. With `shows`, the point that is read and the point that is printed are the same parameters. The program's screenshot helpers already report in this form, so it is a familiar shape here. The file name is still passed beside the `Screen`, because `Screen` offers no accessor for it and the shared header should stay as it is.

The conditions themselves must not move. `shows` succeeds exactly when `screen.at(x, y)` equals `screen.colour(index)`, the same equality as before, and `sameSnapshot` starts from `first == second`. The last pixel check needs a little care: it compares a pixel of `taken` with a colour taken from `chest`, whereas `shows` takes both from one `Screen`. Both screens are built with the same `assets`, and `Screen` applies the default brightness in each case, so the expected colour is identical and `EXPECT_FALSE` keeps the meaning of the old `EXPECT_NE`.

The edge cases sit in the search for the first difference. When one snapshot is shorter and matches the other as far as it goes, the loop stops at the shorter size and the message says that they agree up to the shorter one's end, so no byte is read past either vector. An empty second file against a full first one gives its size as 0, which is the interesting fact. The byte values are widened to `int`, because a `std::uint8_t` streamed directly would come out as a character.

The palette index belongs in the pixel message for another reason. `demoIconPixel` and `kitStatusColour` return −1 where there is no pixel or image, and `Screen::colour` casts the index to `std::uint8_t`, so −1 silently becomes entry 255. I do not turn that into a failure, since this work is about what a failure says and not about what passes. With the index printed, however, a −1 points at a wrong expectation in the test instead of a fault in the HUD.

Nothing else has to change: the sequence, the run's arguments and the log checks keep their form, and only a few standard headers join the includes. No separate test for the helpers seems worthwhile, since the existing test calls both of them with each outcome. The equal and unequal paths of `sameSnapshot`, and the matching and non-matching paths of `shows`, are all taken in a passing run.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,38 @@
   return n;
 }
 
+// A screen colour as 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The screenshot read from file shows the palette index at (x, y). The
+// message names the file, the point and both colours; an index of -1 in it
+// is a pixel or image the kit does not have.
+testing::AssertionResult shows(const std::string& file, const Screen& screen, int x, int y, int index) {
+  const std::uint32_t seen = screen.at(x, y);
+  const std::uint32_t wanted = screen.colour(index);
+  return (seen == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << file << " at " << x << "," << y << " shows " << hexColour(seen) << ", palette index " << index << " is "
+         << hexColour(wanted);
+}
+
+// The two snapshots are equal byte for byte. The message gives their sizes
+// and, when they differ, the first place where they do.
+testing::AssertionResult sameSnapshot(const std::vector<std::uint8_t>& first,
+                                      const std::vector<std::uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess() << "both hold " << first.size() << " bytes";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << first.size() << " and " << second.size() << " bytes";
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  if (at == shared) return failure << ", the same up to the shorter one's end";
+  return failure << ", first difference at offset " << at << ": " << int{first[at]} << " and " << int{second[at]};
+}
+
 TEST(HudRun, RingStatusScreenDragEscapesPickUpAndAChestsKey) {
   const KorvelRun run(writeHudRun, {"-data", "spiel", "-shell", "-skipintro", "-hero", kit::kitGame().companion.name,
                                     "-item", std::to_string(kit::kKitSword), "-input", "@hud.txt", "-speed", "16"});
@@ -102,10 +139,10 @@
   const std::string after = run.log.substr(entered);
 
   // The ring menu lets the world run on, the status screen holds it.
-  EXPECT_NE(run.fileBytes("ring1.sav"), run.fileBytes("ring2.sav"));
+  EXPECT_FALSE(sameSnapshot(run.fileBytes("ring1.sav"), run.fileBytes("ring2.sav"))) << run.log;
   const std::vector<std::uint8_t> still = run.fileBytes("status1.sav");
   ASSERT_FALSE(still.empty()) << run.log;
-  EXPECT_EQ(still, run.fileBytes("status2.sav"));
+  EXPECT_TRUE(sameSnapshot(still, run.fileBytes("status2.sav"))) << run.log;
 
   // The sabre goes to the companion; two Escapes, the second opening the
   // game menu once; the potion is sought.
@@ -121,26 +158,28 @@
   // sack, on the disc's middle.
   const halvex::RingPoint backpack = halvex::ringSectorCentre(kBackpackSector, kCategories);
   const Screen ring(run, "ring.bmp", assets);
-  EXPECT_EQ(ring.at(backpack.x - kBesideSymbol, backpack.y), ring.colour(kit::kitStatusColour("c_items", kRingDisc)));
-  EXPECT_EQ(ring.at(backpack.x, backpack.y), ring.colour(kit::demoSymbolSheet("p_main").images.at(kSackImage).at(12, 12)));
+  EXPECT_TRUE(shows("ring.bmp", ring, backpack.x - kBesideSymbol, backpack.y,
+                    kit::kitStatusColour("c_items", kRingDisc)));
+  EXPECT_TRUE(shows("ring.bmp", ring, backpack.x, backpack.y,
+                    kit::demoSymbolSheet("p_main").images.at(kSackImage).at(12, 12)));
   // The status screen shows the sabre's symbol on its tile; while it is
   // dragged, the symbol follows the pointer (a pixel near its top left,
   // clear of the pointer's image).
   const Screen status(run, "status.bmp", assets);
-  EXPECT_EQ(status.at(kSabreTileX, kSabreTileY), status.colour(kit::demoIconPixel(kit::kKitSwordIcon, 0, 0)));
+  EXPECT_TRUE(shows("status.bmp", status, kSabreTileX, kSabreTileY, kit::demoIconPixel(kit::kKitSwordIcon, 0, 0)));
   const halvex::Rect slot = halvex::PartyBar::slotRect(1);
   const Screen dragged(run, "dragged.bmp", assets);
-  EXPECT_EQ(dragged.at(slot.x + slot.w / 2 - 6, slot.y + slot.h / 2 - 6),
-            dragged.colour(kit::demoIconPixel(kit::kKitSwordIcon, -6, -6)));
+  EXPECT_TRUE(shows("dragged.bmp", dragged, slot.x + slot.w / 2 - 6, slot.y + slot.h / 2 - 6,
+                    kit::demoIconPixel(kit::kKitSwordIcon, -6, -6)));
   // The hero took the belt potion: its symbol in the item notice.
   const Screen taken(run, "taken.bmp", assets);
-  EXPECT_EQ(taken.at(kNoticeX, kNoticeY), taken.colour(kit::demoIconPixel(kit::kKitBeltPotionIcon, 0, 0)));
+  EXPECT_TRUE(shows("taken.bmp", taken, kNoticeX, kNoticeY, kit::demoIconPixel(kit::kKitBeltPotionIcon, 0, 0)));
   // The store key's symbol beside the pointer over the chest it opens.
   const Screen chest(run, "chest.bmp", assets);
-  EXPECT_EQ(chest.at(kChestX + kPointerItemOffset, kChestY + kPointerItemOffset),
-            chest.colour(kit::demoIconPixel(kit::kKitStoreKeyIcon, 0, 0)));
-  EXPECT_NE(taken.at(kChestX + kPointerItemOffset, kChestY + kPointerItemOffset),
-            chest.colour(kit::demoIconPixel(kit::kKitStoreKeyIcon, 0, 0)));
+  EXPECT_TRUE(shows("chest.bmp", chest, kChestX + kPointerItemOffset, kChestY + kPointerItemOffset,
+                    kit::demoIconPixel(kit::kKitStoreKeyIcon, 0, 0)));
+  EXPECT_FALSE(shows("taken.bmp", taken, kChestX + kPointerItemOffset, kChestY + kPointerItemOffset,
+                     kit::demoIconPixel(kit::kKitStoreKeyIcon, 0, 0)));
 }
 
 }  // namespace
